When CReminderStoreSqlite carves deleted reminders, any candidate with a title, and in a shared table the right entity number, passes as a reminder, whatever its other columns hold. Stray bytes can therefore surface as reminders due at impossible times, with meaningless priorities or completion flags, or with text where a date belongs. They also compete with real rows for the same bytes.

Candidates whose dates, completion flag, priority or list reference could not have come from the app should be left out. Reminders where those columns are empty, cut off or absent from the table must still be found.

The present Accept makes two checks. It wants text in the title column and, when layout_->shared is set, a Z_ENT equal to entity_. Nothing else about the candidate matters, so a run of bytes that happens to decode into the table's column kinds with some text in the title position is reported as a deleted reminder. In a store whose reminders have a table of their own, even the entity check falls away, and the title is the only thing Accept looks at.

Shapes has a related gap. It narrows the title to kText and, in a shared table, the entity to kInteger, but it leaves the date columns at whatever their declared type allows. Core Data normally declares dates as TIMESTAMP, which has numeric affinity, and KindsForDeclaredType lets such a column hold text as well as numbers. A candidate with text in ZDUEDATE therefore fits the shape today, although the app stores its dates as seconds since 2001. Narrowing the three date columns to null, integer or real closes that before Accept is reached. Integer has to stay in the set because SQLite stores whole reals as integers, and null has to stay because most reminders lack at least one of these dates.

The remaining checks concern magnitude, which a RecordShape cannot express, so they belong in Accept. That is also the right moment for them: Accept runs before overlapping candidates are weighed against each other, and a refused one takes no part. Filtering in OnRecord would be too late, because a false reading could already have displaced the real row that shares its bytes. Clearing just the bad field there would be worse still, since it would make noise look more believable.

For dates I allow a distance of up to 1e11 seconds on either side of 2001, a little over three thousand years. This is deliberately loose. Foundation's distant past and distant future lie roughly 6.3e10 seconds away, and an app may store them as sentinels. An upper bound alone is weak, though, because the exponents of random eight-byte doubles spread over the whole range and about half of them come out smaller than one. So I also refuse a non-zero value closer to 2001 than a microsecond. Exactly zero remains valid, being the reference moment itself.

NaN needs no branch of its own. It is not equal to zero, and it fails both range comparisons, so it is refused. That is the right outcome, because SQLite turns NaN into NULL when it stores a value, and a NaN in a record is therefore already a sign of stray bytes. Infinity fails the upper bound.

The integer columns get simple ranges. ZCOMPLETED is a flag, so it must be 0 or 1. ZPRIORITY follows the calendar convention of 0 for none and 1 to 9 for the levels. ZLIST refers to the Z_PK of a list, and Core Data numbers its rows from 1, so zero and negative references are refused. The cost is that a genuine row with, say, a priority of 12 written by some unusual sync source would now be dropped. I accept that, because a value outside these ranges is far more likely to come from misread bytes.

Missing values must not count against a row. A column the table lacks has position -1, for which NumberAt and IntegerAt give nullopt, and NarrowColumn leaves such a column alone. A number that lies past the part of the payload kept on the page is decoded as Null, which also reads as nullopt. Both helpers treat nullopt as acceptable, so a truncated reminder with a readable title is judged only on the numbers that survive.

Take a candidate in an unshared table titled "Milk" with a due date of 1e300, a completion flag of 57 and a priority of 4660. The present Accept returns true, because the title has text. The new one returns false at the due date, and the flag and the priority would each be enough on their own. A row titled "Milk" with a due date of 700000000, a flag of 0, a priority of 5 and a list of 3 is accepted before and after, and so is one where all of those columns are Null.

Tests should pin both sides of each limit: priority 9 kept and 10 refused, flag 1 kept and 2 refused, list 1 kept and 0 refused, and a due date of 0 kept while 1e-200 and NaN are refused. One more case should store a due date as a whole number to show that integers still pass as dates, and another should put text in that column and expect no reminder from that reading. A table without ZPRIORITY should still yield its deleted rows.

@@ -1,5 +1,7 @@
 #include "sieve/extractors/reminder_store_sqlite.h"
 
+#include <cmath>
+#include <limits>
 
 #include "sieve/sqlite/carve_toolkit.h"
 
@@ -9,6 +11,33 @@
 using namespace sqlite;
 
 constexpr std::uint32_t kLongestText = 655350;
+
+// Whole seconds are stored as integers, and a reminder may lack any of its dates.
+constexpr std::uint8_t kDateKinds = kNull | kInteger | kReal;
+// How far from 2001 a date may lie, in seconds: Foundation's distant past and future, some
+// 6.3e10 away, are within it.
+constexpr double kFarthestDate = 1e11;
+// Half of all random doubles are tiny; a date this close to 2001 but not on it is one of them.
+constexpr double kNearestDate = 1e-6;
+
+constexpr std::int64_t kLastPriority = 9;  // 0 is none, 1 to 9 are the levels
+
+// True when the column holds a date the app can have written, or no number at all (Null, cut
+// off with the payload, or a column the table lacks).
+bool IsDateOrNothing(const std::vector<Value>& values, int column) {
+  const std::optional<double> seconds = NumberAt(values, column);
+  if (!seconds || *seconds == 0.0) return true;
+  // A NaN, which SQLite never stores, fails both comparisons.
+  const double distance = std::fabs(*seconds);
+  return distance >= kNearestDate && distance <= kFarthestDate;
+}
+
+// True when the column holds an integer in [lowest, highest], or no integer at all.
+bool IsWithinOrNothing(const std::vector<Value>& values, int column, std::int64_t lowest,
+                       std::int64_t highest) {
+  const std::optional<std::int64_t> number = IntegerAt(values, column);
+  return !number || (*number >= lowest && *number <= highest);
+}
 
 }  // namespace
 
@@ -54,6 +83,10 @@
   LimitValueBytes(*shape, kLongestText);
   NarrowColumn(*shape, columns_.title, kText);
   if (layout_->shared) NarrowColumn(*shape, columns_.entity, kInteger);
+  // The declared type of a date has numeric affinity, which would let it be text.
+  for (const int column : {columns_.start, columns_.due, columns_.completion}) {
+    NarrowColumn(*shape, column, kDateKinds);
+  }
   return {*shape};
 }
 
@@ -64,8 +97,18 @@
 }
 
 bool CReminderStoreSqlite::Accept(std::size_t, const CarvedRecord& record) const {
-  if (!HasText(record.values, columns_.title)) return false;
-  return !layout_->shared || IntegerAt(record.values, columns_.entity) == entity_;
+  const std::vector<Value>& values = record.values;
+  if (!HasText(values, columns_.title)) return false;
+  if (layout_->shared && IntegerAt(values, columns_.entity) != entity_) return false;
+  // Stray bytes that fit the shape seldom hold numbers the app can have written. Refused here,
+  // they cannot win over a real row they overlap.
+  for (const int column : {columns_.start, columns_.due, columns_.completion}) {
+    if (!IsDateOrNothing(values, column)) return false;
+  }
+  return IsWithinOrNothing(values, columns_.completed, 0, 1) &&
+         IsWithinOrNothing(values, columns_.priority, 0, kLastPriority) &&
+         // Core Data numbers the rows of a table, lists too, from 1.
+         IsWithinOrNothing(values, columns_.list, 1, std::numeric_limits<std::int64_t>::max());
 }
 
 void CReminderStoreSqlite::OnRecord(std::size_t, const CarvedRecord& record, const RecordOrigin&) {
